MakeLower and MakeUpper only change single-byte letters, so a full-width Latin letter in Shift-JIS text keeps its case while the plain letters around it change. We want both methods to convert the full-width letters A to Z and a to z as well, so that mixed text comes out in one case. Other double-byte characters must stay as they are.

Both methods walk the text with a VlStringIterator and look at the byte at GetCurrentPos(). They change it only when the type is VL_STR_TYPE_SINGLE and the byte lies in the ASCII range, 65 to 90 for MakeLower and 97 to 122 for MakeUpper. That test is right for its purpose, because the second byte of a double-byte character can fall into the same ranges and must not be taken for a letter. Its side effect is that full-width Latin letters, which do have a case, are skipped together with kana and kanji.

In Shift-JIS these letters form two unbroken runs under the lead byte 0x82. The capitals have second bytes 0x60 to 0x79 and the small letters 0x81 to 0x9A, so the two cases of a letter always differ by 0x21. That makes a table unnecessary. I add a branch for VL_STR_TYPE_DOUBLE with lead byte 0x82, check the second byte against the run for the opposite case, and shift it by 0x21. I also considered dropping the type test and widening the ranges, but then second bytes would be changed without regard to their lead byte, which is exactly what the present condition prevents. The C library's case functions depend on the locale, so they are no better fit for a string whose walk is already tied to Shift-JIS.

Take the bytes 82 60 62, a full-width A followed by a plain b. MakeLower leaves all three alone today, and with the new branch it gives 82 81 62. In the other direction, MakeUpper turns 82 9A 62 into 82 9A 42 today, so the full-width z stays small beside a capital B. It will give 82 79 42. Plain letters keep the same limits and the same distance of 32.

The bounds need care. 82 7A lies just past the capitals and 82 9F lies past the small letters, so both stay unchanged. 83 60 has a second byte from the capital run but another lead byte, so it stays as well. MakeUpper also leaves 82 61 alone, since that is already a capital, even though 0x61 is the code of a plain a. The bytes have to be compared as PxUint8, because plain char may be signed and 0x82 would then be negative. Only the second byte is written and the lead byte remains, so the character keeps its width and the walk should continue at the same positions. If a text ends in a lone 0x82, the byte after it is probably the terminator, and zero is in neither run.

The signatures do not change, but a caller that passes full-width letters gets different bytes from now on, which is the point of the request. The comment in MakeLower says that only single-byte characters are changed, and the one in MakeUpper refers to that same limit, so both need new wording. Tests should pin the first and last letter of each run in both directions, the neighbours 82 7A and 82 9F, a character with another lead byte such as 83 60, and a string that mixes plain and full-width letters.

@@ -454,9 +454,17 @@
     it.AttachString(this);
     for (int more = it.GetType() != VL_STR_TYPE_NUL; more; more = it.GetNext(1)) {
         char& c = _value->buffer[it.GetCurrentPos()];
-        // Only single-byte characters are changed, since the second byte of a double-byte one can
-        // also lie between 65 and 90. 'A' is 65 and becomes 97.
-        if (it.GetType() == VL_STR_TYPE_SINGLE && c >= 65 && c <= 90) c = char(c + 32);
+        // Plain letters are looked for in single-byte characters only, since the second byte of a
+        // double-byte one can also lie between 65 and 90. 'A' is 65 and becomes 97.
+        if (it.GetType() == VL_STR_TYPE_SINGLE) {
+            if (c >= 65 && c <= 90) c = char(c + 32);
+        } else if (it.GetType() == VL_STR_TYPE_DOUBLE && PxUint8(c) == 0x82) {
+            // Full-width letters: A to Z are 82 60 to 82 79, a to z are 82 81 to 82 9A, so the
+            // second bytes of the two cases differ by 0x21.
+            char& second = _value->buffer[it.GetCurrentPos() + 1];
+            const PxUint8 code = PxUint8(second);
+            if (code >= 0x60 && code <= 0x79) second = char(code + 0x21);
+        }
     }
 }
 
@@ -468,9 +476,16 @@
     it.AttachString(this);
     for (int more = it.GetType() != VL_STR_TYPE_NUL; more; more = it.GetNext(1)) {
         char& c = _value->buffer[it.GetCurrentPos()];
-        // The reverse of MakeLower with the same limit to single-byte characters: 'z' is 122 and
-        // becomes 90.
-        if (it.GetType() == VL_STR_TYPE_SINGLE && c >= 97 && c <= 122) c = char(c - 32);
+        // The reverse of MakeLower, with plain letters again looked for in single-byte characters
+        // only: 'z' is 122 and becomes 90.
+        if (it.GetType() == VL_STR_TYPE_SINGLE) {
+            if (c >= 97 && c <= 122) c = char(c - 32);
+        } else if (it.GetType() == VL_STR_TYPE_DOUBLE && PxUint8(c) == 0x82) {
+            // Full-width a to z, 82 81 to 82 9A, become 82 60 to 82 79.
+            char& second = _value->buffer[it.GetCurrentPos() + 1];
+            const PxUint8 code = PxUint8(second);
+            if (code >= 0x81 && code <= 0x9A) second = char(code - 0x21);
+        }
     }
 }
 
